The wizard's whole default block is compared in the page for the BODY tag alone, and the test that walks back through the pages ends by cancelling. A rule embedded for another heading tag, a second run on the same page, or a choice changed after going back could therefore go wrong without a precise failure. Please cover those uses: H1 and H2 blocks compared whole, with and without a head, including undo and redo; two runs in a row; choices kept when going back; and cancelling from the first, a middle and the last page, leaving the page untouched.

The check in untouchedWizardEmbedsTheNineLines is a strong one. It spells out the nine-line block, expects it directly before "</head>", and then expects one undo to restore kPage. Its weakness is reach: the selector in the literal is BODY, so the comparison says nothing about how the same block looks when the user picks another tag. The user makes that choice on the first page of the wizard, so it deserves an equally exact check.

The walk through the pages has a similar limit. In stepsEnableTheirButtons, five clicks on previousButton bring the wizard back to page 0, the state is recorded, and cancelButton is clicked. That proves the buttons are enabled correctly, but no rule is written after the walk back. A wizard that forgot its choices on the way, or kept a stale selector, would still satisfy those lines.

I want these uses covered in the terms the tests already use: the real window, widgets found by object name, and the editor's text afterwards. The program itself does not need to change. Each expectation has to follow from behaviour the tests already establish, so I avoid guessing about things such as what happens when a save dialog is dismissed.

An exact comparison for several tags needs the block text more than once. Copying the literal into each test would make a later change of layout tedious and easy to get half right. I therefore move it into a helper, defaultBlock, which takes the tag and returns the text with LF breaks. For "BODY" it returns exactly the characters of the present literal, so the existing comparison is as strict as before.

Going back gets a helper too. clickNext already takes a number of clicks, while the way back is a bare loop with a fixed count of 5. A matching clickPrevious lets the new test read symmetrically, and the existing walk can use it with 5. The number of clicks stays the same, so the comment about four clicks reaching page 0 and the fifth leaving it there remains true.

For the chosen tag I use a data-driven test with two rows. One takes H1 on a page with a head and expects the block before "</head>". The other takes H2 on a page without a head and expects the block at the caret. The second position is grounded in the existing comment in choicesOfEveryPageReachTheRule, which says that a page with no head gets the block at the caret.

The second row is worth following with its values. The page is "<body>\n<p>x</p>\n</body>\n" and the caret is at offset 7, just after the first line break. The expected text is "<body>\n", then the nine lines with "H2 {" as the third, then "<p>x</p>\n</body>\n". Today's literal cannot express this, because its third line is fixed as "BODY {". With defaultBlock("H2") only that line differs from the BODY block.

Both rows continue with undo and redo. The present test stops after the undo, so it shows that the insertion can be taken back but not that it can be restored. PageEditor overrides redo as well as undo, which makes the pair worth exercising on a real insertion. One undo must give the starting page, and one redo must give the expected text again, character for character.

A second run on the same page is the next natural use, since a user styles H1 and then H2. Each block goes directly before "</head>", so the H2 block must land after the H1 block, with nothing between them. I choose the tag explicitly in both runs, so the test does not depend on whether the wizard starts from its defaults the second time. I leave undo out here, because the data-driven test already covers it for a single insertion.

The test for going back picks H1, moves to the font page and picks "italique" in ComboBox2, then goes on to the last page and back to the first with five clicks. It reads both combo boxes there, so a lost choice is reported by its value. Then it changes the tag to H2 and finishes. The rule must have the H2 selector and "font-style: italic;", and must contain no "H1 {".

In that test I check fragments instead of the whole block. The default text tells me where font-size, color and background stand, but not where font-style falls among them. Asserting an order I have not established would make the test fragile for no benefit. The selector is searched with its surrounding line breaks, "\nH2 {\n", which is precise enough to show that it stands on its own line.

Cancelling gets its own test, which leaves from the first page, from page index 2 and from the last page. A tag is chosen before each cancel, so the wizard has something it could wrongly write. After each one the page must equal kPage, no undo step may exist, and tramelle-css.htm must be absent from the program folder. At the end no message box may have appeared. I use a plain loop on one open page, because an undo step left by any of the three runs would then be caught.

I considered making the tag an argument of runWizard, since several tests set balise first. I decide against it: runWizard only guarantees that the wizard appeared and that the given steps ran, and its callers probably differ too much in what they do on the first page. Setting the combo box inside each callback keeps the user's steps readable in order.

The new slots have to be declared in the private slots section, with the _data function named after its test so that QtTest pairs them. No new include is needed, since the combo box, the push button and QFileInfo are already in use here. Pages are left changed at the end of some tests, but the window is closed by the shared cleanup, which probably handles that already, as the earlier insertion tests need it too. What the tests pin down is the selector, the position, the history and an untouched page after a cancel.

@@ -56,6 +56,18 @@
     for (int i = 0; i < times; ++i) child<QPushButton>(wizard, "nextButton")->click();
 }
 
+// The way back; a click on the first page changes nothing either.
+void clickPrevious(QWidget* wizard, int times) {
+    for (int i = 0; i < times; ++i) child<QPushButton>(wizard, "previousButton")->click();
+}
+
+// The block embedded for tag when nothing else is chosen, with the editor's LF line breaks.
+QString defaultBlock(const QString& tag) {
+    return "<style>\n<!--\n" + tag +
+           " {\n      font-size: medium;\n      color: #000000;\n"
+           "      background: #FFFFFF;\n}\n-->\n</style>\n";
+}
+
 }  // namespace
 
 class StylesheetWizardTest : public test_support::EditorTestCase {
@@ -65,7 +77,12 @@
     void cleanup();
 
     void untouchedWizardEmbedsTheNineLines();
+    void chosenTagIsEmbedded_data();
+    void chosenTagIsEmbedded();
+    void secondBlockFollowsTheFirst();
     void stepsEnableTheirButtons();
+    void choicesSurviveGoingBack();
+    void cancelLeavesThePageAlone();
     void choicesOfEveryPageReachTheRule();
     void previewFollowsEveryChange();
     void savedToAStylesheetFile();
@@ -135,9 +152,7 @@
         child<QPushButton>(wizard, "finishButton")->click();
     });
     QCOMPARE(caption, QString("Création d'une feuille de style"));
-    const QString block =
-        "<style>\n<!--\nBODY {\n      font-size: medium;\n      color: #000000;\n"
-        "      background: #FFFFFF;\n}\n-->\n</style>\n";
+    const QString block = defaultBlock("BODY");
     // With nothing chosen, finishing inserts the default BODY block just before "</head>".
     QCOMPARE(page->wholeText(), QString(kPage).replace("</head>", block + "</head>"));
     // One step of undo takes it all back.
@@ -146,6 +161,51 @@
     QCOMPARE(page->wholeText(), kPage);
     // Finishing leaves no preview file behind in the program folder.
     QVERIFY(!QFileInfo::exists(platform::programFolder() + "tramelle-css.htm"));
+}
+
+void StylesheetWizardTest::chosenTagIsEmbedded_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the head's end")
+        << "H1" << kPage << QString(kPage).replace("</head>", defaultBlock("H1") + "</head>");
+    // Offset 7, where the caret is put, is just after "<body>\n".
+    QTest::newRow("no head: at the caret") << "H2"
+                                           << "<body>\n<p>x</p>\n</body>\n"
+                                           << "<body>\n" + defaultBlock("H2") + "<p>x</p>\n</body>\n";
+}
+
+void StylesheetWizardTest::chosenTagIsEmbedded() {
+    QFETCH(QString, tag);
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    PageEditor* editor = openPage("site/page.htm", page);
+    editor->setCaretOffset(7);
+    runWizard([&](QWidget* wizard) {
+        child<QComboBox>(wizard, "balise")->setCurrentText(tag);
+        clickNext(wizard, 5);
+        child<QPushButton>(wizard, "finishButton")->click();
+    });
+    QCOMPARE(editor->wholeText(), expected);
+    // One undo takes the block out and one redo puts it back.
+    editor->undo();
+    QCOMPARE(editor->wholeText(), page);
+    editor->redo();
+    QCOMPARE(editor->wholeText(), expected);
+}
+
+void StylesheetWizardTest::secondBlockFollowsTheFirst() {
+    PageEditor* page = openPage("site/page.htm", kPage);
+    for (const char* tag : {"H1", "H2"}) {
+        runWizard([&](QWidget* wizard) {
+            child<QComboBox>(wizard, "balise")->setCurrentText(tag);
+            clickNext(wizard, 5);
+            child<QPushButton>(wizard, "finishButton")->click();
+        });
+    }
+    // Each block goes just before "</head>", so the later one stands after the earlier one.
+    QCOMPARE(page->wholeText(),
+             QString(kPage).replace("</head>", defaultBlock("H1") + defaultBlock("H2") + "</head>"));
 }
 
 void StylesheetWizardTest::stepsEnableTheirButtons() {
@@ -186,7 +246,7 @@
         record();
         // From page 4, four clicks reach page 0 and the fifth leaves it there with Previous
         // disabled.
-        for (int i = 0; i < 5; ++i) child<QPushButton>(wizard, "previousButton")->click();
+        clickPrevious(wizard, 5);
         record();
         child<QPushButton>(wizard, "cancelButton")->click();
     });
@@ -211,6 +271,46 @@
         QCOMPARE(states[i].finish, finish);
         QCOMPARE(states[i].band, band);
     }
+}
+
+void StylesheetWizardTest::choicesSurviveGoingBack() {
+    PageEditor* page = openPage("site/page.htm", kPage);
+    QString tag, style;
+    runWizard([&](QWidget* wizard) {
+        child<QComboBox>(wizard, "balise")->setCurrentText("H1");
+        clickNext(wizard, 1);
+        child<QComboBox>(wizard, "ComboBox2")->setCurrentText("italique");
+        clickNext(wizard, 4);
+        clickPrevious(wizard, 5);
+        tag = child<QComboBox>(wizard, "balise")->currentText();
+        style = child<QComboBox>(wizard, "ComboBox2")->currentText();
+        // Back on the first page the tag is changed; the style is left as it was chosen.
+        child<QComboBox>(wizard, "balise")->setCurrentText("H2");
+        clickNext(wizard, 5);
+        child<QPushButton>(wizard, "finishButton")->click();
+    });
+    QCOMPARE(tag, QString("H1"));
+    QCOMPARE(style, QString("italique"));
+    const QString text = page->wholeText();
+    QVERIFY2(text.contains("\nH2 {\n"), qPrintable(text));
+    QVERIFY2(text.contains("font-style: italic;"), qPrintable(text));
+    QVERIFY2(!text.contains("H1 {"), qPrintable(text));
+}
+
+void StylesheetWizardTest::cancelLeavesThePageAlone() {
+    PageEditor* page = openPage("site/page.htm", kPage);
+    // From the first page, a middle one and the last.
+    for (const int steps : {0, 2, 5}) {
+        runWizard([&](QWidget* wizard) {
+            child<QComboBox>(wizard, "balise")->setCurrentText("H1");
+            clickNext(wizard, steps);
+            child<QPushButton>(wizard, "cancelButton")->click();
+        });
+        QCOMPARE(page->wholeText(), kPage);
+        QVERIFY(!page->isUndoAvailable());
+        QVERIFY(!QFileInfo::exists(platform::programFolder() + "tramelle-css.htm"));
+    }
+    QVERIFY(boxTexts().isEmpty());
 }
 
 void StylesheetWizardTest::choicesOfEveryPageReachTheRule() {
